The trend chart test for unreadable labels claims that a failing tick records nothing, but its failing ticks all fall in the minute of the first sample, where no per-minute sample is due. A failed reading that slipped into the per-minute history would go unnoticed. The test should prove that the history stays clean and that recording resumes once the label reads again.

The test draws one good tick at kT, then puts "", "abc" and "1e40" in turn into host text 109 and updates the chart with each. All three updates use kT.addSecs(1). Since kT is 10:15:58, that is always 10:15:59, the same minute as the good tick. The page takes a per-minute sample only when a tick opens a new minute, so none of these ticks would store one even if all four labels were readable. The closing checks look only at the drawn points, the alarm values and the per-second buffer, so the per-minute buffers are not covered at all.

The cause is the choice of tick times, so adding a check on MinActual alone would not help. With the present times it would pass whatever the page did with a failed reading. The failing ticks have to be ones for which a minute sample is due. I keep a time t that starts at kT and moves on by 60 seconds before each update, so the bad texts are read at 10:16:58, 10:17:58 and 10:18:58. A step of two seconds would open a new minute only for the first bad text, whereas a whole minute gives all three the same condition.

Suppose the page stored a stale minute sample when "abc" fails. With the present lines the tick is at 10:15:59, no sample is due, and the test passes. With the new times the tick at 10:17:58 would add a sample, and MinActual(0).GetPointsCount() would no longer be 1. I check the count for both channels, because text 109 belongs to the second pair while the first pair still reads correctly. That also catches a half-recorded tick. The number of alarm points gets the same treatment, as it should stay at the one point from the first tick.

The other gap is what happens afterwards. Nothing in the test shows that a failure ends only its own tick. I therefore finish with readable values 5, 6, 7 and 8 one minute after the last failure, at 10:19:58. That tick should post no message, draw a second point at its own time with 7 on channel 3, and feed the alarms once more. The second actual should then hold exactly 3 and 7 in both the per-second and the per-minute buffer, which shows that none of the three failures left a value in between. Putting this tick in a fresh minute matters: the test then does not depend on whether a failed tick uses up its minute, a question it should not settle by accident.

The message checks inside the loop stay as they are, including the distinction between the overflow and type mismatch texts. I expect the page to satisfy the new checks already, because the values are probably all read before any buffer is written. The comment above the closing checks has to mention the per-minute samples too, since it now describes them.

@@ -185,13 +185,18 @@
     setValues("1", "2", "3", "4");
     connectAndTick(kT);
     const size_t fedBefore = alarms.values.size();
+    // Each failing tick comes a minute after the one before, so a minute sample is due every time.
+    // A tick at 10:15:59 would share its minute with the first sample and could not show that a
+    // failed reading stays out of the minute buffers.
+    QDateTime t = kT;
     // An empty text and "abc" do not parse as numbers. The text 1e40 exceeds the float range and
     // gives the overflow error instead.
     for (const char *bad : { "", "abc", "1e40" }) {
         SCOPED_TRACE(bad);
         host.texts[109] = QLatin1String(bad);
         host.messages.clear();
-        chart->PGraphUpdate(kT.addSecs(1));
+        t = t.addSecs(60);
+        chart->PGraphUpdate(t);
         // However it fails, each tick posts exactly one message, and that message ends with the
         // procedure name, the error text and 5002.
         ASSERT_EQ(host.messages.size(), 1);
@@ -200,11 +205,27 @@
                                                            : QStringLiteral("Type mismatch"))
             + QStringLiteral("|5002")));
     }
-    // A failing tick draws nothing, feeds no alarm and stores no second sample. Every count stays
-    // at what the first tick left.
-    EXPECT_EQ(chart->iscGraphTCP()->DataPointCount(), 1);
+    // A failing tick draws nothing, feeds no alarm and stores neither a per-second nor a per-minute
+    // sample, not even of the pair that still reads. Every count stays at what the first tick left.
+    StripChart &c = *chart->iscGraphTCP();
+    EXPECT_EQ(c.DataPointCount(), 1);
     EXPECT_EQ(alarms.values.size(), fedBefore);
+    EXPECT_EQ(alarms.points.size(), 1u);
     EXPECT_EQ(chart->SecActual(0).GetPointsCount(), 1);
+    EXPECT_EQ(chart->MinActual(0).GetPointsCount(), 1);
+    EXPECT_EQ(chart->MinActual(1).GetPointsCount(), 1);
+    // Once the label reads again, the next tick is recorded as usual, right after the first one.
+    setValues("5", "6", "7", "8");
+    host.messages.clear();
+    t = t.addSecs(60);
+    chart->PGraphUpdate(t);
+    EXPECT_TRUE(host.messages.isEmpty());
+    ASSERT_EQ(c.DataPointCount(), 2);
+    EXPECT_EQ(c.PointTime(1), t);
+    EXPECT_EQ(c.ChannelValue(3, 1), 7.0);
+    EXPECT_EQ(alarms.values.size(), fedBefore + 1);
+    EXPECT_EQ(chart->SecActual(1).GetAllPoints(), QList<float>({ 3, 7 }));
+    EXPECT_EQ(chart->MinActual(1).GetAllPoints(), QList<float>({ 3, 7 }));
 }
 
 TEST_F(TrendRecordingTest, resetInHistoryViewKeepsTheViewAndEmptiesHistoryAndMarks)
